When demo_replay cannot do its comparison, it says so badly or not at all. A file it cannot open reads as empty, so a recording missing from both takes passes as identical, and a missing event log looks like a take without presses. A mistyped SAMPLES either ends the program with an uncaught exception or is half read. A failed offline run is not reported either.

Such cases should end with status 2 and the reason on stderr, as should a SAMPLES that is not above zero. When the takes do differ, the output should say where the MIDI and each differing recording first diverge, since "differs" alone gives no starting point.

The weakest point is how files are read. fileText constructs an ifstream and copies whatever the stream yields, without asking whether it opened. A missing file therefore gives an empty string, the same as an empty file. boolsInLog and midiInLog have the same gap: their getline loops simply never run, and both return empty vectors.

That matters because this program exists to detect differences, and an empty result can hide one. Suppose route4_echo.wav is in neither folder. Today both calls to fileText return "", the comparison finds them equal, and the file counts as identical. With --unpressed, a take is meant to hold no presses, so a live folder without events.jsonl gives exactly the empty press lists that a good take would give. If the file is missing on the live side only, the output says that it differs from the offline run's, which sends the reader looking for an engine fault when the take was never written.

The second weakness is the SAMPLES argument, which goes straight through std::stod. An empty argument makes stod throw std::invalid_argument, and nothing in main catches it, so the program terminates without naming the argument. A typo can be worse, because stod stops at the first character it cannot use. "48k" becomes 48, and at a sample rate of 48000 the offline run lasts 0.001 seconds. The recordings then differ for a reason that the output never mentions.

The third weakness is the same missing catch around demoPatch and runOffline. Both are declared to report their failures as HostError, with a message that names the file or the cause. Here that exception leaves main, so whether anyone sees the message depends on the platform's terminate handler. Findings already written to std::cout may also be lost, because std::terminate does not promise to flush the stream.

I put the opening of files in one small function that throws HostError with the path when the stream is not good, and all three readers use it. The alternative is to test for existence before each comparison and count a missing file as one more failure. That would need a separate check for every log and recording, and it would mix "the takes are different" with "there is nothing to compare". Throwing does mean that the first unreadable file ends the comparison, so later recordings are not examined. I accept that, because an incomplete take has to be made again anyway, and differences found earlier are still printed.

For the exit status I keep 1 for takes that differ and use 2 when the comparison cannot be made, since 2 is already what the usage error returns. A recording missing on the live side moves from 1 to 2 as a result. A test runner that only asks for zero sees a failure in both cases. The comment at the top describes the exit statuses, so it has to mention the new case.

To catch exceptions without indenting the whole body one level deeper, I move the body into a function called replay and let main call it inside a try block. I catch std::exception rather than HostError alone, so that filesystem errors from remove_all are reported as well. One detail needs care: the Patch holds the loaded module libraries, and it is destroyed while the stack unwinds. If a module threw the exception, reading what() after its library is unloaded would be unsafe. ModuleLibrary::UnloadLater exists for exactly this situation, so main holds one outside the try block.

For SAMPLES I read the number from an istringstream and then require that only whitespace follows it. I do not narrow it to an integer parse, because a caller may pass a value such as "48000.0", which stod accepts today, and that should keep working. "48k" is now refused with the message SAMPLES is "48k", not a number of samples above 0, and so is the empty argument. Zero and negative values are refused too, because a replay of no samples compares nothing useful. The check comes right after the argument count, before the logs are read and well before remove_all clears the offline folder.

When the takes do differ, std::mismatch with both end iterators finds the first divergence and is safe for unequal lengths. If two recordings of 96044 bytes part at offset 5000, the present line only says that the file differs from the offline run's. The new line continues with "at byte offset 5000 (96044 bytes live, 96044 offline)". If one file is a prefix of the other, the offset equals the shorter size, and the two sizes make that clear. The sizes also help when the lengths differ, because the first mismatch is then probably in the WAV header rather than in the audio.

The MIDI report gets the same treatment, with the position counted from 1 among the MIDI lines and the line from each log printed below it. One log may end first, and dereferencing its end iterator would be undefined behaviour, so that side prints "no more MIDI" instead. The opening words of both messages stay as they are, in case something matches on them.

The cases worth pinning are a live folder without its log under --unpressed, a recording absent from the take, and SAMPLES given as "48k" and as an empty string; each should exit with 2 and name the culprit on stderr. A take with one altered byte should still exit with 1 and print that byte's offset. A sound take should exit with 0 as it does now, provided that the patch really records all five files in the list. It probably does, but a name that has been absent from both folders would now come to light.

@@ -3,27 +3,42 @@
 // --unpressed, none), run again offline with the presses the take's event log holds,
 // at the samples they reached the processors, for the SAMPLES the take holds, into OFFLINE;
 // then the two takes compared. Prints
-// what differs and exits 1, or exits 0 when the files are the same, byte for byte, and the MIDI
-// the processors sent is the same.
+// what differs, and where first, and exits 1, or exits 0 when the files are the same, byte for
+// byte, and the MIDI the processors sent is the same. Exits 2 with the reason on stderr when the
+// takes cannot be compared: wrong arguments, a file that cannot be opened, an offline run that
+// fails.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "commands/patch_command.h"
+#include "core/host_error.h"
+#include "core/module_library.h"
 #include "demo_presses.h"
 #include "session/offline_run.h"
 
 namespace {
 
+// The file opened for reading. A missing file must not pass for an empty one: HostError naming it.
+std::ifstream opened(const std::filesystem::path& file, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream in(file, mode);
+    if (!in)
+        throw pmhost::HostError(file.string() + ": cannot be opened");
+    return in;
+}
+
 std::string fileText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = opened(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,7 +46,7 @@
 std::vector<std::pair<int64_t, bool>> boolsInLog(const std::filesystem::path& log, const std::string& from,
                                                  const std::string& to)
 {
-    std::ifstream in(log);
+    std::ifstream in = opened(log);
     std::vector<std::pair<int64_t, bool>> values;
     const std::string key = "\"from\":\"" + from + "\",\"to\":\"" + to + "\"";
     for (std::string line; std::getline(in, line);)
@@ -44,7 +59,7 @@
 // The MIDI lines of an event log.
 std::vector<std::string> midiInLog(const std::filesystem::path& log)
 {
-    std::ifstream in(log);
+    std::ifstream in = opened(log);
     std::vector<std::string> midi;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"kind\":\"midi\"") != std::string::npos)
@@ -52,15 +67,25 @@
     return midi;
 }
 
-} // namespace
+// The SAMPLES argument; HostError unless the whole text is one number above 0.
+double samplesArgument(const std::string& text)
+{
+    std::istringstream in(text);
+    double samples = 0;
+    if (!(in >> samples) || !(in >> std::ws).eof() || !(samples > 0))
+        throw pmhost::HostError("SAMPLES is \"" + text + "\", not a number of samples above 0");
+    return samples;
+}
 
-int main(int argc, char** argv)
+// The whole program but for the report of what it throws; the exit status.
+int replay(int argc, char** argv)
 {
     if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "--unpressed")) {
         std::cerr << "usage: demo_replay MODULES LIVE OFFLINE SAMPLES [--unpressed]\n";
         return 2;
     }
     const bool pressed = argc == 5;
+    const double samples = samplesArgument(argv[4]);
     const std::filesystem::path modules = argv[1], live = argv[2], offline = argv[3];
     const auto keyPresses = boolsInLog(live / "events.jsonl", "keyC.pressed", "noteC.noteGate");
     const auto routePresses = boolsInLog(live / "events.jsonl", "next.pressed", "step.advance");
@@ -83,20 +108,43 @@
     pmtest::sortActions(demo);
     pmhost::OfflineOptions options;
     options.outputFolder = offline;
-    options.seconds = std::stod(argv[4]) / demo.settings.sampleRate;
+    options.seconds = samples / demo.settings.sampleRate;
     std::filesystem::remove_all(offline);
     pmhost::runOffline(demo, options);
 
-    if (midiInLog(live / "events.jsonl") != midiInLog(offline / "events.jsonl")) {
-        std::cout << "the notes differ from the offline run's\n";
+    const auto liveMidi = midiInLog(live / "events.jsonl");
+    const auto offlineMidi = midiInLog(offline / "events.jsonl");
+    if (liveMidi != offlineMidi) {
+        const auto at = std::mismatch(liveMidi.begin(), liveMidi.end(), offlineMidi.begin(), offlineMidi.end());
+        std::cout << "the notes differ from the offline run's at MIDI line " << at.first - liveMidi.begin() + 1
+                  << "\n  live:    " << (at.first == liveMidi.end() ? "no more MIDI" : *at.first)
+                  << "\n  offline: " << (at.second == offlineMidi.end() ? "no more MIDI" : *at.second) << "\n";
         ++failures;
     }
     for (const char* file : {"mix.wav", "route1_dry.wav", "route2_lowpass.wav", "route3_bandpass.wav",
-                             "route4_echo.wav"})
-        if (fileText(live / file) != fileText(offline / file)) {
-            std::cout << file << " differs from the offline run's\n";
+                             "route4_echo.wav"}) {
+        const std::string liveText = fileText(live / file), offlineText = fileText(offline / file);
+        if (liveText != offlineText) {
+            const auto at = std::mismatch(liveText.begin(), liveText.end(), offlineText.begin(), offlineText.end());
+            std::cout << file << " differs from the offline run's at byte offset " << at.first - liveText.begin()
+                      << " (" << liveText.size() << " bytes live, " << offlineText.size() << " offline)\n";
             ++failures;
         }
+    }
     std::cout << (failures == 0 ? "the take is the offline run's\n" : "") << std::flush;
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // What a module throws is read below, after the patch that holds the module has gone.
+    const pmhost::ModuleLibrary::UnloadLater unloadLater;
+    try {
+        return replay(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "demo_replay: " << e.what() << "\n";
+        return 2;
+    }
+}
